The debug information of a dialog action says nothing but the message when the dialog is an input, a web page or a toast. Name the kind, where the run goes next and, for an input, its default text, so these steps can be followed while debugging.

GetDebuginfo describes a dialog step in two parts: a switch on FDialogType that names the kind and its targets, and a closing line with the message. The switch has cases only for the button kinds. dtInput, dtWebPage and dtToast fall into the empty default, and the comment above the switch says as much. For an input this hides the most, because it branches on OK and Cancel just like dtOkCancel, and it also starts from a default text that the output omits entirely.

I add the three kinds to the existing switch, with the same wording the button kinds use. An input gets "On OK go to" and "On Cancel go to", and a web page gets a single "Go to" with FGoToTrue. A toast should not name a target: Execute probably returns faNext for it without looking at FGoToTrue, which I have to confirm, so its text says that the run continues at the next action. Printing the targets for it would mislead whoever reads the output.

The default text goes after the message, so the kind, targets and message keep their order. It follows the message's own pattern: a fixed text is shown as it is, while a text taken from another action is shown with that action's name and current value. For the value I use GroupValue with the FVal fields, the helper that should also supply the input line when the dialog runs, so both should agree, including when AppPanel is null. The empty default stays for a number outside the enum, which still yields only the message.

Take an input with message "Quantity", fixed default text "1", FGoToTrue "Save" and FGoToFalse "Menu". Today the list receives only "Message is Quantity". Afterwards it receives "Input", "On OK go to Save", "On Cancel go to Menu", "Message is Quantity" and "Default text is 1". A toast with the message "Saved" goes from one entry to three: "Toast", "Continues at the next action" and "Message is Saved". A test should pin both lists, an input whose default text comes from an action, and an unchanged list for dtYesNo. It remains to be checked that no reader of the list counts on a single entry for these kinds.

@@ -107,8 +107,8 @@
 
 void TActionDialog::GetDebuginfo(QStringList& sl)
 {
-    // Only the button kinds name their targets here. The input, web page and toast kinds add
-    // nothing but the message line that follows.
+    // Each known kind names itself and where the run goes on. A toast has no target of its own,
+    // and an unknown kind adds nothing but the message line that follows.
     switch (FDialogType) {
     case dtInformation:
         sl << "OK - information" << "Go to " + FGoToTrue;
@@ -125,6 +125,15 @@
     case dtError:
         sl << "OK - error" << "Go to " + FGoToTrue;
         break;
+    case dtInput:
+        sl << "Input" << "On OK go to " + FGoToTrue << "On Cancel go to " + FGoToFalse;
+        break;
+    case dtWebPage:
+        sl << "Web page" << "Go to " + FGoToTrue;
+        break;
+    case dtToast:
+        sl << "Toast" << "Continues at the next action";
+        break;
     default:
         break;
     }
@@ -133,6 +142,13 @@
                   (AppPanel ? AppPanel->GetActionValueEx(FActionValue, this) : QString());
     else
         sl << "Message is " + FStaticValue;
+    if (FDialogType == dtInput) {
+        const QString text = GroupValue(FUseValActionValue, FValActionValue, FValStaticValue);
+        if (FUseValActionValue)
+            sl << "Default text is value from action " + FValActionValue + ": " + text;
+        else
+            sl << "Default text is " + text;
+    }
 }
 
 void RegisterActionDialog()
